When the Wayland idle watch cannot tell the idle time, it gives no hint why. A failed connection, a compositor without a seat or idle protocol, and a lost connection all look alike from outside. Worse, if the compositor withdraws the seat being watched, the watch still claims to answer, and an idle time already running keeps growing although no input can end it.

The watch should turn silent when its seat is withdrawn, even during setup. The log should give the reason for each of these failures, without bothering users whose compositor simply lacks the feature.

The watch has three states: asking, answers and silent. What matters to the rest of the program is that answers is only claimed while the compositor can really report idle and resumed events, and that silent is reached in every other case. The present code gets this right for a lost connection and for a compositor that offers too little, but it misses one case and explains none of them.

The missed case is the seat. `onGlobal` binds the first seat announced, and the notification is asked for that seat. `onGlobalRemoved` has an empty body, so when the compositor withdraws that same seat, nothing happens at all. The state stays at answers, although a notification tied to a vanished seat probably never sends another event.

The consequence depends on when the withdrawal comes. Take an idle event at 100 s on the monotonic clock and a seat withdrawn at 110 s. `m_idleSince` holds 100, and only a resumed event or a lost connection would clear it. At 400 s the start time is still 100, so the computed idle time has been growing for 300 s since the event, however busy the user has been on another seat. If the user was active when the seat went, the opposite happens: `m_idleSince` stays empty and the user looks active from then on. Both are wrong answers given with confidence, which is worse than no answer.

Under the new code the withdrawal at 110 s calls `stop`, which sets the state to silent and clears `m_idleSince`. At 400 s the watch is silent and no stale start time is left over from the earlier event. The desktop idle monitor holds this watch and asks it for its protocol, so it probably turns to another idle source when this one is silent; that fallback is worth checking, but silent is already a state it has to handle today.

To recognise the right withdrawal I need the registry name of the bound seat, because the removal event carries only that number. `onGlobal` receives it as `name`, so I store it in `m_seatName` next to `m_seat`. The handler ignores the event unless a seat is bound and the numbers match. If the watched seat has name 7 and the compositor withdraws a global with name 12, nothing changes.

There is also a window during setup. A seat can be announced and withdrawn before the sync callback arrives. In that case `stop` has already run when `onListed` is called, and a plain call to `ask()` would find `m_seat` still set and could move the state back to answers. So `onListed` calls `ask()` only if the state is still asking. I prefer this to destroying the seat and clearing the pointer early, because the file's rule is that protocol objects stay until destruction, and a null `m_seat` would invite `onGlobal` to bind a seat announced later.

Switching to another seat instead of going silent is tempting, but I reject it. The watch keeps only the first seat, so it would have to remember the others, drop the old notification and return from silent to answers at some later time. The interface describes silent as the end of the matter, and a caller that has already settled on another source gains little from a watch that changes its mind.

The second problem is that silence has no reason attached. `lost()` sets the state and clears the start time, the last branch of `ask()` sets the state, and `connect` returns null when `wl_display_connect` fails. In the first case libwayland knows the error, and in the second the code knows exactly what was missing, yet both pieces of information are dropped. Someone wondering why the idle time is not read cannot tell a crashed compositor from a rejected request or a missing protocol.

I route each transition to silent through `stop`, which takes a log level and a reason. It returns at once if the state is already silent, so the first reason is the only one logged. That matters for a compositor without an idle protocol: its connection still ends at logout, and a second line about a lost connection would suggest that something had been working until then. GLib is already in use for the monotonic clock and for the main loop that drives the connection, so `g_log` is the natural outlet and no new dependency is involved.

The level is not the same everywhere. A compositor that offers no idle protocol is an ordinary desktop, not a fault, and the user can do nothing about it. That reason goes out at info level, which GLib's default handler hides unless it is asked for. A withdrawn seat, a lost connection and a failed connect are logged at message level. I stay below warning on purpose, since GLib's test setup makes warnings fatal and a compositor going away is something a test may well provoke deliberately.

For the missing pieces, `missing()` distinguishes three cases. With a manager but no seat, it names the seat; with a seat but no manager, it names both interfaces that were looked for; with neither, it says both. For example, a compositor that offers a seat and no idle manager gives "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle", where today the state just becomes silent without a word.

For a lost connection, `connectionError()` asks `wl_display_get_error`. Zero, `EPIPE` and `ECONNRESET` all mean in practice that the other end has gone, so they share one plain sentence instead of a puzzling "Broken pipe". `EPROTO` means that the compositor rejected something, and then `wl_display_get_protocol_error` supplies the code, the interface and the object id. With code 1 on object 7 of a `wl_seat`, the reason reads "the compositor reported protocol error 1 on wl_seat#7". The interface pointer may be null for an unknown object, so that case gets its own wording. Any other error is put into words by `g_strerror`. All this only reads from the display, so `lost()` still respects the rule that `m_source` must not be reset there.

In `connect`, the errno is copied right after `wl_display_connect` fails, before anything else can overwrite it, and is logged with the name from `WAYLAND_DISPLAY`. If the variable says wayland-5 and no such socket exists, the line names wayland-5 and "No such file or directory", in the user's language. The function still returns null as before. An unset or empty variable stays without a message, because that is simply a session without Wayland. I also leave the flush at the end of `ask()` alone: if it fails because the connection is gone, the display source should report that through `lost()`, with better detail than the flush itself offers.

A test with a small compositor of its own should pin down the seat cases: withdrawing the bound seat after an idle event gives silent, withdrawing it before the sync answer gives silent and never answers, and withdrawing a second seat changes nothing. It should also check that a compositor without a manager logs one reason at info level, and that ending its connection afterwards logs no second one. Finally, a protocol error on the connection should be logged with its code and interface rather than as a closed connection.

@@ -3,16 +3,20 @@
  * from the main loop. Construction only queues requests; the registry's answers then fill in the
  * seat and the idle managers, and the sync callback after them picks a protocol and asks for one
  * notification. Idle and resumed events from either protocol set and clear a single start time,
- * from which the idle seconds are computed on demand. Losing the connection turns the state
- * silent, and the protocol objects stay until destruction.
+ * from which the idle seconds are computed on demand. Finding no seat or no idle manager, having
+ * the seat withdrawn and losing the connection each turn the state silent for good, and the first
+ * of these reasons is logged. The protocol objects stay until destruction.
  */
 #include "platform/linux/wayland/WaylandIdleWatch.h"
 
+#include <glib.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ext-idle-notify-v1-client.h"
@@ -63,6 +67,7 @@
     // The first seat announced is kept; input on further seats does not count.
     if (kind == wl_seat_interface.name && !self->m_seat) {
       self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->m_seatName = name;
     } else if (kind == ext_idle_notifier_v1_interface.name && !self->m_notifier) {
       self->m_notifier = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -71,7 +76,14 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+  // Without its seat the notification has no input left to report on: an idle time under way would
+  // grow for ever, and an active user would never become idle. The seat's proxy is kept, so that
+  // onGlobal() does not bind another one for a watch that has given up.
+  static void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Watch*>(data);
+    if (!self->m_seat || name != self->m_seatName) return;
+    self->stop(G_LOG_LEVEL_MESSAGE, "the compositor withdrew the seat");
+  }
   static constexpr wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
   static void onListed(void* data, wl_callback* callback, std::uint32_t) {
@@ -79,7 +91,8 @@
     wl_callback_destroy(callback);
     // Cleared so that release() does not destroy the callback a second time.
     self->m_listed = nullptr;
-    self->ask();
+    // The seat may have been withdrawn again while the globals were still being listed.
+    if (self->m_state == IdleSourceState::asking) self->ask();
   }
   static constexpr wl_callback_listener listedListener = {onListed};
 
@@ -111,7 +124,9 @@
       m_protocol = Protocol::kdeIdle;
       m_state = IdleSourceState::answers;
     } else {
-      m_state = IdleSourceState::silent;
+      // Many desktops are like this and the user can do nothing about it, so it is only logged
+      // for those who ask for details.
+      stop(G_LOG_LEVEL_INFO, missing());
     }
     // Sends the question now instead of leaving it queued until the loop next sleeps.
     wl_display_flush(m_display);
@@ -119,9 +134,40 @@
 
   // Runs from inside the source's own dispatch, so m_source must not be reset here: that would
   // destroy the function being executed.
-  void lost() {
+  void lost() { stop(G_LOG_LEVEL_MESSAGE, connectionError()); }
+
+  // The one way into silent, which is not left again. Only the first reason is logged: a
+  // connection that ends after the watch has given up changes nothing any more.
+  void stop(GLogLevelFlags level, const std::string& reason) {
+    if (m_state == IdleSourceState::silent) return;
     m_state = IdleSourceState::silent;
     m_idleSince.reset();
+    g_log(G_LOG_DOMAIN, level, "No idle time from Wayland: %s", reason.c_str());
+  }
+
+  // What ask() looked for in vain. It needs the seat and either one of the managers.
+  std::string missing() const {
+    if (m_notifier || m_kdeIdle) return "the compositor offers no seat";
+    const std::string managers = std::string(ext_idle_notifier_v1_interface.name) + " nor " +
+                                 org_kde_kwin_idle_interface.name;
+    if (m_seat) return "the compositor offers neither " + managers;
+    return "the compositor offers no seat, and neither " + managers;
+  }
+
+  // Why the connection ended, as far as libwayland knows. No error, a broken pipe and a reset all
+  // mean that the other end has gone. Only EPROTO comes with details of what was rejected.
+  std::string connectionError() const {
+    const int error = wl_display_get_error(m_display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+      return "the compositor closed the connection";
+    }
+    if (error != EPROTO) return std::string("the connection failed: ") + g_strerror(error);
+    // Stays null when the error concerns an object that libwayland does not know.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+    return "the compositor reported protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "unknown object") + "#" + std::to_string(id);
   }
 
   // Notifications go before the managers and the seat they were made from. Each pointer may be
@@ -142,6 +188,7 @@
   wl_registry* m_registry = nullptr;
   wl_callback* m_listed = nullptr;
   wl_seat* m_seat = nullptr;
+  std::uint32_t m_seatName = 0;  // the registry's number for m_seat, once that is bound
   ext_idle_notifier_v1* m_notifier = nullptr;
   org_kde_kwin_idle* m_kdeIdle = nullptr;
   ext_idle_notification_v1* m_notification = nullptr;
@@ -162,7 +209,12 @@
   // is unset.
   if (!name || !*name) return nullptr;
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return nullptr;
+  if (!display) {
+    // Copied before any other call can overwrite it.
+    const int error = errno;
+    g_message("Cannot connect to the Wayland compositor %s: %s", name, g_strerror(error));
+    return nullptr;
+  }
   // The watch owns the display from here and disconnects it.
   return std::make_unique<Watch>(display, notifyAfter);
 }
